poolAllocArray returns null and records message 4912 when the heap refuses a block, even if the pool holds a spare block from an earlier poolReset with enough slots for the array. A caller then loses data while suitable memory sits idle. In that case the array should come from the smallest spare block that fits. The request should not call the shortage handler, add to poolShortageCount, record an error or leave errno changed. Slots the array does not need should be available to poolAlloc, and poolMemSize must not grow. Arrays should still try the heap first.

poolAllocArray has one source of memory. After rejecting n below 1 it calls newBlock, and newBlock asks takeBytes for the block. If that fails, it consults the shortage handler, perhaps asks once more, and then counts a shortage and returns null. poolAllocArray turns that null into message 4912 and a null of its own. At no point does this path look at p->spare.

poolAlloc behaves differently. When it needs a block, it takes the head of p->spare first and calls newBlock only if that list is empty. So after a reset, a pool can go on serving single elements on an exhausted heap, while an array request on the same pool fails, even if a spare block has more slots than the array needs. The cause is simply that the spare list is known to poolAlloc and to nothing else that obtains blocks.

Take a pool with 8-byte elements and 4 elements per block. One poolAlloc obtains a block of 4 slots, and poolReset moves it to the spare list. Now the block source returns null and poolAllocArray is called with n equal to 3. Today newBlock fails, the shortage count rises by one, message 4912 is recorded with the size 24, and the caller gets null. With the new behaviour the spare block has 4 slots, which is enough for 3, so the call returns its first slot. Nothing is counted and no message is recorded.

One alternative is to let arrays try the spare list before the heap, as poolAlloc does. I decide against it because it would change what happens when memory is plentiful. An array would take blocks that single elements would otherwise reuse, and the sequence of requests to the block source would differ for programs that have no shortage at all. The gap concerns a refused request, so the spare list should matter only after the heap has refused.

Another alternative is to free the spare blocks and ask the heap again. That could help when no single spare block is large enough, but it may also fail, and then the pool has given up blocks that could still have served single elements. Handing over one block that is known to fit has no such risk. If none fits, the request goes on to the handler and the second attempt as it does now, and the spare list is left as it was.

The position of the new step relative to the shortage handler matters. The handler gives up memory so that the request can be tried again; in the zrrad tool it is called releaseReserve, so it probably releases a reserve that exists once. Spending that while the pool itself has a suitable block idle would be wasteful. I therefore look at the spare list after the first refusal and before the handler is called. A request met this way never reaches the handler or the shortage counter.

The counter has a reader that makes this important. The mesh setup compares poolShortageCount before and after its work to learn whether the pools gave out. If a request that succeeded from a spare block still counted, that code would believe records were missing when they are not. The increment therefore stays at the end of newBlock, where it is reached only if the heap, the spare list and any retry have all failed to give a block.

For the choice of block I take the smallest one whose count is at least the requested count. The first block that fits would be simpler to find, but it could use up a very large block for a short array, and a later long array would then fail. With spare blocks of 64, 8 and 4 slots, a request for 5 takes the block of 8 and leaves the block of 64 for something longer. The search has to visit the whole list, which is acceptable because it happens only after a refusal. Blocks of equal count are decided by list order, the earlier one first.

A spare block can have more slots than the array uses. If those slots were ignored, they would be out of reach until the next reset, on a heap that has just refused a request. I put them on the free list through poolFree, starting from the last slot, so that the lowest one ends up on top. In the example above, slot 3 at byte offset 24 is the one left over, and the next poolAlloc returns it without needing a block. When the counts are equal, the loop does not run.

The totals need care, because a spare block was counted when it came from the heap and must not be counted again. At present poolAlloc and poolAllocArray each add to slotsHeld and blocksHeld after newBlock returns. Once newBlock may return a spare block to poolAllocArray, that caller can no longer assume the block is new. I move both additions to the one helper that asks the heap, so the totals grow exactly when the pool obtains new memory. In the example, slotsHeld stays 4 and blocksHeld stays 1 throughout. newBlock consequently needs a non-const pool pointer, which both callers already have.

There is also a quieter effect in errno. A failing malloc normally sets it, and messageSetLastError appends the errno text whenever errno is positive. If a request succeeds from a spare block but leaves that value behind, a later and unrelated message could end with an out-of-memory text. So newBlock saves errno before the first attempt and restores it when a spare block answers. When the request finally fails, errno is left alone, so that message 4912 keeps the system's explanation.

Placing the block in p->blocks needs no new logic. poolAllocArray already inserts an array block behind the current block when single elements are being cut from one, and puts it at the head otherwise. Both branches are equally right for a block from the spare list, since takeSpare has unlinked it first. In poolAlloc the spare list is empty by the time newBlock is called, so the new step finds nothing there and single elements keep their present order of sources.

A few comments would become false or incomplete. The description at the top says that arrays get a block of their own, and it should now explain the fallback and the leftover slots. The remark in poolReset that reuse begins with the oldest block holds for single elements, whereas an array goes by size. The explanation of why a block keeps its own count belongs where the count is now set.

Tests should build a pool with a spare block, install a source that returns null, and check that the array is returned with the shortage count, pending error, errno and poolMemSize all unchanged. They should check that a handler is not called in that case, that the leftover slots then come from poolAlloc, and that the smallest sufficient block is chosen among several. Two cases should pin what stays the same: an array longer than every spare block still returns null with one shortage and message 4912, and with a working source an array still comes from a new block even though a spare one would fit.

@@ -1,13 +1,16 @@
 /*
  * Hands out fixed-size elements cut from larger blocks, so that most requests need no heap call. A
  * single element comes from the free list, then the current block, then a spare block, and only
- * then from a new one; arrays get a block of their own. Resetting moves the blocks to the spare
- * list for reuse, while poolFreeAll gives them back to the heap. The block source, the shortage
- * handler and the shortage count are shared by all pools of the process.
+ * then from a new one. An array gets a new block of its own; when the heap refuses that block, the
+ * smallest spare block with enough slots serves instead, and the slots the array does not need go
+ * to the free list. Resetting moves the blocks to the spare list for reuse, while poolFreeAll gives
+ * them back to the heap. The block source, the shortage handler and the shortage count are shared
+ * by all pools of the process.
  */
 #include "pool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "qvmessage.h"
@@ -35,20 +38,60 @@
   return source ? source(bytes) : std::malloc(bytes);
 }
 
-poolBlock *newBlock(const pool *p, uint32_t count) {
-  std::size_t bytes = kHeaderSize + std::size_t(count) * p->elementSize;
+// Asks the heap once for a block of count slots; null when it refuses. The totals grow only here,
+// because a spare block was already counted when it was first obtained.
+poolBlock *heapBlock(pool *p, uint32_t count) {
+  const std::size_t bytes = kHeaderSize + std::size_t(count) * p->elementSize;
   auto *block = static_cast<poolBlock *>(takeBytes(bytes));
+  if (!block) return nullptr;
+  // The block keeps its own count because a reset may later turn an array's block into one for
+  // single elements, whatever elementsPerBlock says then.
+  block->count = count;
+  p->slotsHeld += count;
+  p->blocksHeld += 1;
+  return block;
+}
+
+// Unlinks the smallest spare block with at least count slots; null when none is large enough. Of
+// blocks with the same count the first in the list is taken.
+poolBlock *takeSpare(pool *p, uint32_t count) {
+  poolBlock **best = nullptr;
+  for (poolBlock **link = &p->spare; *link; link = &(*link)->next) {
+    if ((*link)->count < count) continue;
+    if (!best || (*link)->count < (*best)->count) best = link;
+  }
+  if (!best) return nullptr;
+  poolBlock *block = *best;
+  *best = block->next;
+  return block;
+}
+
+// Puts the slots after the first `used` ones on the free list. Going backwards leaves the lowest
+// of them on top, so they are handed out in address order.
+void shareTail(pool *p, poolBlock *block, uint32_t used) {
+  for (uint32_t i = block->count; i > used; --i) {
+    poolFree(p, firstSlot(block) + std::size_t(i - 1) * p->elementSize);
+  }
+}
+
+// A block with at least count slots, linked into no list. It comes from the heap unless the heap
+// refuses and a spare block is large enough, so the block may have more slots than asked for.
+poolBlock *newBlock(pool *p, uint32_t count) {
+  const int errnoBefore = errno;
+  poolBlock *block = heapBlock(p, count);
+  if (!block) {
+    // Idle memory of the pool goes first: the handler may have to give up a reserve.
+    block = takeSpare(p, count);
+    // The request is met, so the refusal must not show up in the text of a later error.
+    if (block) errno = errnoBefore;
+  }
   if (!block) {
     const poolShortageHandler handler = shortageHandler;
     // A non-zero answer from the handler earns one more try. A request that fails twice still
     // counts as one shortage.
-    if (handler && handler()) block = static_cast<poolBlock *>(takeBytes(bytes));
-  }
-  if (!block) {
-    shortages.fetch_add(1, std::memory_order_relaxed);
-    return nullptr;
-  }
-  block->count = count;
+    if (handler && handler()) block = heapBlock(p, count);
+  }
+  if (!block) shortages.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -107,11 +150,9 @@
   if (block) {
     p->spare = block->next;
   } else {
+    // The spare list is empty here, so this block can only come from the heap.
     block = newBlock(p, static_cast<uint32_t>(p->elementsPerBlock));
     if (!block) return nullptr;
-    // Spare blocks were counted when first obtained, so only a new block adds to the totals.
-    p->slotsHeld += block->count;
-    p->blocksHeld += 1;
   }
   block->next = p->blocks;
   p->blocks = block;
@@ -119,6 +160,9 @@
   return firstSlot(block);
 }
 
+// The heap is asked first even when a spare block would fit, which leaves the spare blocks to
+// single elements for as long as there is memory. Null means that the heap refused and that no
+// spare block has n slots.
 void *poolAllocArray(pool *p, int n) {
   if (n < 1) return nullptr;
   poolBlock *block = newBlock(p, static_cast<uint32_t>(n));
@@ -126,10 +170,6 @@
     messageSetLastError("qvmsg", 4912, static_cast<int>(std::size_t(n) * p->elementSize));
     return nullptr;
   }
-  // The block's own count is kept because a reset may later turn it into a block for single
-  // elements, whatever elementsPerBlock says then.
-  p->slotsHeld += block->count;
-  p->blocksHeld += 1;
   // Keep the current block at the head so single elements go on being cut from it.
   if (p->nextFree && p->blocks) {
     block->next = p->blocks->next;
@@ -138,6 +178,8 @@
     block->next = p->blocks;
     p->blocks = block;
   }
+  // A spare block may be longer than the array; single elements can use the rest.
+  shareTail(p, block, static_cast<uint32_t>(n));
   return firstSlot(block);
 }
 
@@ -152,7 +194,8 @@
 // Every element handed out becomes invalid, but the memory stays with the pool and the totals do
 // not change.
 void poolReset(pool *p) {
-  // Oldest blocks first on the spare list, so reuse begins with the oldest.
+  // Oldest blocks first on the spare list, so single elements reuse the oldest first. An array that
+  // the heap refuses goes by the size of the blocks instead.
   poolBlock *reversed = nullptr;
   while (p->blocks) {
     poolBlock *next = p->blocks->next;
